The statement window tests do not pin down where a range begins and ends for the lists of paid utility and rent bills, the daily summary and its details. A query that dropped the last day of a range, or let in a payment from the day after, could go unnoticed, and the office would read wrong takings. Please cover this with the bills paid on 2024-12-03. The paid bill lists should find them in their own month and not in the months next to it. The summary and the details should find that day and not its neighbours.

The fixture pays one utility bill and one rent bill on 2024-12-03, and that day is all the daily summary finds from 2024-12-01: one row keyed 20241203, with 1000 of rent plus 120 of the paid reading. A range that starts two days before the payment says little about its edges. If the query compared the first day with a strict greater-than, 2024-12-03 would still lie after 2024-12-01 and the row would still appear. The same weakness holds for a last day that lies well after the payment.

The paid bill lists have a wider gap. TfrmQry_cb takes a ReportQueries::Bills value, and besides Readings there are PaidUtilities and PaidRent. The check that ends with bill 1 concerns a reading without a room number, so it says nothing about how either paid list selects its rows. These lists are the ones that can print a receipt again, so a bill missing from its month or appearing in another one matters to the clerk.

I build the cases from the existing fixture instead of adding payments at the edges. The fixture already has exactly one paid bill of each kind in December, so moving the range around them is enough. More payments in SetUp would change the 1120 of the summary and the 4120 of the year statement, and existing checks rest on both amounts. Moving the range leaves those amounts alone and keeps the new tests easy to read.

For the paid bills I loop over the two enum values and search one month at a time: 2024-11, 2024-12 and 2025-01. The expected counts are 0, 1 and 0 for both lists. January is the interesting month for utilities, because the unit has a reading there that is not paid, so a list that forgot the paid condition would return 1 instead of 0. The order matters as well. A refused or failed query leaves the previous rows in the grid, so I put the month with a row between the two empty ones, and a December or January search that silently did nothing would leave the wrong count behind. SCOPED_TRACE carries the enum's number, so that a failure tells which list is wrong.

For the daily summary I set both date boxes and search four ranges. From 2024-12-01 to 2024-12-02 there are no rows, and from 2024-12-01 to 2024-12-03 there is one, which shows that the last day belongs to the range. From 2024-12-04 to 2024-12-05 there are none again, and from 2024-12-03 to 2024-12-05 there is one, which shows that the first day belongs too. With an exclusive upper bound, the search from 2024-12-01 starts to fail when it ends on the payment day, whereas a search ending in January would still pass.

The details need no clicking for this. A TfrmStat_mx built with a range loads it at once, so I build one window per range and count its rows: none for the two days before, two for 2024-12-03 alone, and none for the two days after. The two rows are the rent and the paid reading that the summary adds up. The single-day range is also the one that matters most in use, because the summary opens the details to explain one day.

I leave refusals out of these tests. The reversed detail range is already refused with its message, and both rows are kept. I also do not check whether an empty result shows a message, because the need here is which rows a range holds. That the paid lists select by the bill's month and not by the payment day is probably so, but the fixture has both in December, so the expected counts hold either way.

Nothing in the program has to change, and the existing checks stay as they are. The opening comment describes what the tests set and check, so it should also mention the searches around the paid day and month. The dates are written relative to a single `day` value in the summary and detail tests, which makes it plain that the neighbouring ranges stop one day short of the payment or start one day after it.

@@ -4,6 +4,8 @@
  * SetUp lets a unit with readings for 2024-12 and 2025-01 and a rent bill paid on 2024-12-03. It
  * also adds a bill 1 for 202403 with no unit. Tests set the range widgets, click search and check
  * the Dataset rows, the refusal messages and the modal detail window opened from the summary.
+ * The paid bill lists, the summary and the details are also queried just before, on and just after
+ * the month or day of the paid bills.
  */
 #include "WindowTest.h"
 #include "admin/EstateBuilder.h"
@@ -71,6 +73,27 @@
     EXPECT_EQ(window.rows().integer(QStringLiteral("id")), 1);
 }
 
+// One utility bill and one rent bill of 2024-12 are paid. Each list finds its own bill in that month
+// and nothing in the month before or after; the reading of 2025-01 is not paid.
+TEST_F(StatementWindowsTest, ThePaidBillsAreFoundInTheirOwnMonthAlone)
+{
+    for (const auto which : {ReportQueries::Bills::PaidUtilities, ReportQueries::Bills::PaidRent}) {
+        SCOPED_TRACE(static_cast<int>(which));
+        TfrmQry_cb window(*dm, which);
+        const auto rowsOf = [&window](int year, int month) {
+            window.fromYear()->setValue(year);
+            window.fromMonth()->setValue(month);
+            window.toYear()->setValue(year);
+            window.toMonth()->setValue(month);
+            window.searchButton()->click();
+            return window.rows().rowCount();
+        };
+        EXPECT_EQ(rowsOf(2024, 11), 0);
+        EXPECT_EQ(rowsOf(2024, 12), 1);
+        EXPECT_EQ(rowsOf(2025, 1), 0) << "an unpaid reading is no paid bill";
+    }
+}
+
 // From 2024-12-01 there is one day, 20241203. It holds 1000 of rent plus 120 of the paid reading,
 // making 1120. Its key is shown in the grid as a date. The details open as a modal starting on
 // that day with two rows, and they can be reached three ways: the button, the grid's context menu
@@ -116,6 +139,24 @@
     EXPECT_EQ(details, 2) << "a double-click on the row opens them too";
 }
 
+// The bills paid on 2024-12-03 are found by a range that ends or starts on that day, and not by one
+// that ends the day before or starts the day after.
+TEST_F(StatementWindowsTest, TheDailySummaryIncludesTheFirstAndTheLastDayOfItsRange)
+{
+    TfrmStat_mx1 window(*dm);
+    const auto rowsOf = [&window](const QDate& from, const QDate& to) {
+        window.fromBox()->setDate(from);
+        window.toBox()->setDate(to);
+        window.searchButton()->click();
+        return window.rows().rowCount();
+    };
+    const QDate day(2024, 12, 3);
+    EXPECT_EQ(rowsOf(day.addDays(-2), day.addDays(-1)), 0);
+    EXPECT_EQ(rowsOf(day.addDays(-2), day), 1) << "the last day belongs to the range";
+    EXPECT_EQ(rowsOf(day.addDays(1), day.addDays(2)), 0);
+    EXPECT_EQ(rowsOf(day, day.addDays(2)), 1) << "the first day belongs to the range";
+}
+
 TEST_F(StatementWindowsTest, ADetailRangeThatRunsBackwardsIsRefusedAndTheGridKept)
 {
     // A window built with a range loads it at once. The reversed range that follows is refused,
@@ -126,6 +167,15 @@
     window.searchButton()->click();
     EXPECT_EQ(messages.last(), QStringLiteral("开始日期不能大于结束日期"));
     EXPECT_EQ(window.rows().rowCount(), 2);
+}
+
+// A range of 2024-12-03 alone holds the rent and the paid reading; the days around it hold nothing.
+TEST_F(StatementWindowsTest, TheDetailsOfOneDayHoldThatDayAlone)
+{
+    const QDate day(2024, 12, 3);
+    EXPECT_EQ(TfrmStat_mx(*dm, day.addDays(-2), day.addDays(-1)).rows().rowCount(), 0);
+    EXPECT_EQ(TfrmStat_mx(*dm, day, day).rows().rowCount(), 2);
+    EXPECT_EQ(TfrmStat_mx(*dm, day.addDays(1), day.addDays(2)).rows().rowCount(), 0);
 }
 
 // 2024 shows the 3000 taken at check-in in month 1 and 1120 in December, for a total of 3000 +
